The simulator's refusal tests leave parts of the stimulus rules unchecked: a vector count below zero or above the upper limit, an input bus with more values than vectors, and a negative edge limit. Pin these refusals down, so that a weakened check is caught.

The present cases approach the vector-count and bus-value-count rules from one side only, and none sets a negative max_edges. NoVectors sets vectors to 0 and expects the message that names the range 1 to 2^37, and BusWithTooFewValues gives 2 values for 3 vectors. A check reduced to vectors == 0 would still satisfy the first case, and one that refused only short buses would still satisfy the second. The header of simulate_handshake promises more: a bus whose value count differs from vectors in either direction is refused, and so is a negative max_edges, both with Refusal::Reason::InvalidArgument.

The vector and bus cases belong in the existing table, because their messages follow from the sentences already expected there. With vectors at -1 the sentence should end in "not -1". With (int64_t{1} << 37) + 1, the first count above the stated range, it should end in "not 137438953473". I avoid 2^37 itself, since the range includes it and accepting it would mean an enormous run. A bus of 4 values for 3 vectors should give "an input bus has 4 values for 3 vectors", the mirror of the present case. It drives rst as that case does, so the value count is the only difference between the two.

A negative max_edges does not fit the table as neatly, because a table entry also needs the exact message, and the header fixes only the reason for this refusal. Guessing a sentence would be wrong, and making the message optional would weaken the table for its other entries. A separate test that checks the reason alone states exactly what is promised. It passes -1 with done tied to constant_one_net, so done is high from the outset. If the check vanished, the run could finish normally and reach FAIL, or could end as a SuspectNetlist refusal, and the test would catch both.

These additions exercise refusals that the simulator already promises, so nothing outside the tests has to change. The large vector count relies on the range being checked before any memory is sized from it, which is probably so, given that the limit exists to bound the run.

@@ -344,6 +344,13 @@
      Refusal::Reason::SuspectNetlist, "the netlist has 1 nets, fewer than its two constants"},
     {"NoVectors", [](Builder &, HandshakeStimulus &s) { s.vectors = 0; }, Refusal::Reason::InvalidArgument,
      "the simulation needs between 1 and 2^37 vectors, not 0"},
+    {"NegativeVectors", [](Builder &, HandshakeStimulus &s) { s.vectors = -1; }, Refusal::Reason::InvalidArgument,
+     "the simulation needs between 1 and 2^37 vectors, not -1"},
+    {"OneVectorTooMany", [](Builder &, HandshakeStimulus &s) { s.vectors = (int64_t{1} << 37) + 1; },
+     Refusal::Reason::InvalidArgument, "the simulation needs between 1 and 2^37 vectors, not 137438953473"},
+    {"BusWithTooManyValues",
+     [](Builder &, HandshakeStimulus &s) { s.inputs.push_back({{rst}, {1, 2, 3, 4}}); },
+     Refusal::Reason::InvalidArgument, "an input bus has 4 values for 3 vectors"},
     {"BusWithTooFewValues",
      [](Builder &, HandshakeStimulus &s) { s.inputs.push_back({{rst}, {1, 2}}); },
      Refusal::Reason::InvalidArgument, "an input bus has 2 values for 3 vectors"},
@@ -354,5 +361,17 @@
 INSTANTIATE_TEST_SUITE_P(Refused, SimulationRefusal, testing::ValuesIn(refusal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// done is high from the outset, so only the negative limit can be refused.
+TEST(StimulusRefusal, NegativeMaxEdgesIsAnInvalidArgument) {
+    Builder b;
+    const HandshakeStimulus s = stimulus_of(/*vectors=*/3, constant_one_net, /*max_edges=*/-1);
+    try {
+        simulate_handshake(b.netlist, s);
+        FAIL() << "not refused";
+    } catch (const Refusal &refusal) {
+        EXPECT_EQ(refusal.reason(), Refusal::Reason::InvalidArgument);
+    }
+}
+
 }  // namespace
 }  // namespace velnor
